The numeric keypad can answer questions in the practice test, but it cannot move between them. Skipping a question, going back or finding one left open means reaching for the mouse. An answer picked but not confirmed cannot be taken back from the keypad either. I want keypad + and - to go to the next and previous question, wrapping at the ends, keypad * to go to the next unanswered one, and keypad / to drop an unconfirmed choice. Moving must stay blocked while a choice waits for confirmation. Tooltips on the question list and the confirm button should mention these keys.

The keypad support in this dialog covers only half of what a user does during a test. `keypadChoice` recognises the digits 1 to 3 and gives 0 for every other key. `keyPressEvent` hands a non-zero choice to `FormKeyDown`, and everything else goes to `FormDialog::keyPressEvent`. A keypad + or - therefore ends in the base dialog, which knows nothing about questions, and the position does not change.

That matters because the test runs against the clock. Someone answering from the keypad moves forward by answering, but cannot skip a hard question or return to it without going to the list. The list is `RadioGroup1`, and `currentPosition` derives the position from its item index, so moving comes down to setting that index.

There is a second gap around a choice that has been picked but not confirmed. `RadioButtonClick` enables `BitBtn2` and disables `Panel5`, and the comment there says that `BitBtn2Click` enables the panel again. So a stray click on an answer leaves the user confirming one answer or another before going elsewhere. If I added only move keys, they would be useless in exactly that state, so a way to drop the choice belongs to the same feature.

I use the four keypad operators. The digits 1 to 3 are already taken, and giving other digits a movement meaning next to answer digits invites slips, since an answer digit can confirm at once. The operators sit apart from the digits, and + and - suggest forward and back. As with the digits, I require `Qt::KeypadModifier`, so the same signs on the main part of the keyboard still go to the base dialog.

The class declaration stays as it is, so the new logic lives in free functions beside `keypadChoice`, and `keyPressEvent` applies the result. `keypadAction` translates the event and `targetPosition` works out where an action leads. Keeping the arithmetic apart from the widgets makes the wrapping easy to read. I leave `FormKeyDown` alone, because its parameter is an answer choice, and feeding movement codes through it would blur that meaning.

For + I reuse `RunningTest::nextPosition`, which wraps the last position to the first. There is no counterpart in the other direction, so I write a small `previousPosition`, which gives `RunningTest::Positions` for position 1 and `position - 1` otherwise. With 24 positions, keypad - on position 1 leads to 24, and keypad + on 24 leads back to 1.

For * I need to know which positions are answered. `RunningTest::answerAt` looks like the natural source, but a confirmed question that the bank lacks may be stored there in a way I would still have to check. The mark beside the list is what the user sees as "answered", so I ask `answerMark(position)->isChecked()`. The key and the screen then agree by construction. The search takes at most 23 steps, so it ends even when there is nothing left to find.

Take a user on position 5 who wants to leave it for later. Under the present lines keypad + reaches `FormDialog::keyPressEvent` and the position is still 5. Under the new lines the target is 6, so the item index becomes 5, and the list should load question 6 just as it does for any other index change. With position 24 the target is 1 and the index becomes 0.

For *, suppose only positions 3 and 7 are open and the user is on 7. The search passes 8 to 24, then 1 and 2, and stops at 3, so the index becomes 2. If position 3 is then the only open one and the user is already on it, none of the 23 candidates qualifies and the function gives 3 back. Because the target equals the current position, I do not set the index at all, and the question is not loaded again.

The move keys must respect the lock that `RadioButtonClick` sets. `Panel5` probably holds the question list, but disabling a panel only stops user input to it and does not stop code from calling `setItemIndex`. Without an explicit check, keypad + would slip past the lock and leave the confirm button enabled for a question with no choice. So when `chosenAnswer()` is not 0, the three move keys return without doing anything. Keypad / is the reverse: it acts only when a choice is waiting, then clears the buttons, disables `BitBtn2` and enables `Panel5`. The comment in `RadioButtonClick` has to name this second way out.

Focus needs some thought. `keypadActsHere` limits the digits to the dialog, the answer buttons and the two push buttons, so after a click on a list item the digits do nothing. I do not put that limit on the operators, because a key press reaches the dialog only when the focused child has not used it, and moving loses no answer. After an operator has done its work I call `setFocus()` on the dialog, which `keypadActsHere` accepts. Someone who clicks question 5 in the list and presses keypad + can therefore answer question 6 with a digit straight away. The comment in `keypadActsHere` should now speak of the digits only.

A consequence is that a list item which had the focus loses it, so arrow keys no longer walk the list after a keypad move. I think that is right, since the user has just chosen to work from the keypad. A refused key leaves the focus where it was, because both early returns come before `setFocus()`. Keypad * with nothing else open still takes the focus, which at least makes the digits ready.

Nobody will guess these keys, so the dialog has to mention them. The move keys go into the tooltip of `RadioGroup1`, and keypad / goes into the tooltip of `BitBtn2`, where a waiting choice draws the eye. The form may already give these widgets a tooltip, so `addHint` appends a line to whatever is there rather than overwriting it. The texts are in Czech, like the dialog's other texts.

A test should press keypad + on 24 and keypad - on 1 and check the wrapped positions, then press a main-keyboard + and check that nothing moves. It should answer a few positions, leave gaps and check where * lands, including the case with no other open position. It should check an answer button, press + and see the position unchanged, then press / and see the button cleared, `BitBtn2` disabled and `Panel5` enabled. Finally, a keypad digit pressed after a move that started with the focus in the list should answer the new question, which pins down the focus handling.

@@ -6,6 +6,10 @@
  * time-out and a closing accepted by the user both end in evaluate(), and RunningTest's
  * claimEvaluation lets only the first of them through. The flags m_askingToEnd and
  * m_timedOutWhileAsking link a time-out to an end question that is still open.
+ *
+ * The numeric keypad can lead the whole test: the digits 1 to 3 answer and confirm, plus and minus
+ * go to the next and the previous position, the asterisk goes to the next unanswered one, and the
+ * slash takes back a choice that is not confirmed yet.
  */
 #include "trainer/practice-test/TTesting.h"
 
@@ -44,8 +48,8 @@
     return position == 1 ? 0 : 19 + 20 * (position - 2);
 }
 
-// Gives 1 to 3 only for the keypad digits 1 to 3; the top-row digits and every other key give 0,
-// so they are left to the base dialog.
+// Gives 1 to 3 only for the keypad digits 1 to 3; the top-row digits and every other key give 0.
+// Of those, keypadAction picks out the keypad operators, and the rest is left to the base dialog.
 int keypadChoice(const QKeyEvent &event)
 {
     if (!(event.modifiers() & Qt::KeypadModifier))
@@ -56,6 +60,67 @@
     case Qt::Key_3: return 3;
     default: return 0;
     }
+}
+
+// What a keypad operator asks of the dialog.
+enum class KeypadAction { None, Next, Previous, NextUnanswered, Withdraw };
+
+// Only the operators of the keypad act; the same signs on the main keyboard give None.
+KeypadAction keypadAction(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return KeypadAction::None;
+    switch (event.key()) {
+    case Qt::Key_Plus: return KeypadAction::Next;
+    case Qt::Key_Minus: return KeypadAction::Previous;
+    case Qt::Key_Asterisk: return KeypadAction::NextUnanswered;
+    case Qt::Key_Slash: return KeypadAction::Withdraw;
+    default: return KeypadAction::None;
+    }
+}
+
+// The position before this one; the first wraps to the last.
+int previousPosition(int position)
+{
+    return position == 1 ? RunningTest::Positions : position - 1;
+}
+
+// The nearest following position that answered() denies, searched past the last one to the first.
+// When every other position is answered, the position itself comes back.
+template <typename Answered>
+int nextUnansweredPosition(int position, Answered answered)
+{
+    int candidate = position;
+    for (int step = 1; step < RunningTest::Positions; ++step) {
+        candidate = RunningTest::nextPosition(candidate);
+        if (!answered(candidate))
+            return candidate;
+    }
+    return position;
+}
+
+// Where an action leads from this position; an action that does not move gives the position itself.
+template <typename Answered>
+int targetPosition(KeypadAction action, int position, Answered answered)
+{
+    switch (action) {
+    case KeypadAction::Next: return RunningTest::nextPosition(position);
+    case KeypadAction::Previous: return previousPosition(position);
+    case KeypadAction::NextUnanswered: return nextUnansweredPosition(position, answered);
+    case KeypadAction::None:
+    case KeypadAction::Withdraw: break;
+    }
+    return position;
+}
+
+// Adds a line to the widget's tooltip and keeps the text that the form may have given it.
+void addHint(QWidget *widget, const QString &hint)
+{
+    QString text = widget->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    widget->setToolTip(text);
 }
 
 } // namespace
@@ -83,6 +148,11 @@
     ui->RadioGroup1->setItems(items);
     buildAnswerMarks();
     ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    // The move keys are told at the list, the withdrawing key at the button that a choice waits for.
+    addHint(ui->RadioGroup1,
+            QStringLiteral("Numerická klávesnice: + další otázka, - předchozí otázka, "
+                           "* další nezodpovězená otázka"));
+    addHint(ui->BitBtn2, QStringLiteral("Numerická klávesnice: / zruší nepotvrzenou odpověď"));
 
     using namespace Colors;
     WidgetLook::setTextColor(ui->Nazev, clMaroon);
@@ -228,8 +298,8 @@
 
 void TTesting::RadioButtonClick()
 {
-    // Panel5 stays disabled while a chosen answer waits to be confirmed; BitBtn2Click enables it
-    // again.
+    // Panel5 stays disabled while a chosen answer waits to be confirmed. BitBtn2Click enables it
+    // again, and so does keyPressEvent when the keypad slash takes the choice back.
     ui->BitBtn2->setEnabled(true);
     ui->Panel5->setEnabled(false);
 }
@@ -258,8 +328,9 @@
     const QWidget *focus = QApplication::focusWidget();
     const std::initializer_list<const QWidget *> acting{this, ui->RadioButton1, ui->RadioButton2,
                                                         ui->RadioButton3, ui->BitBtn1, ui->BitBtn2};
-    // The keypad acts when no widget has the focus, or when the focus is on the dialog itself, an
-    // answer button or one of the two push buttons.
+    // The keypad digits act when no widget has the focus, or when the focus is on the dialog
+    // itself, an answer button or one of the two push buttons. The keypad operators do not ask
+    // here: they act wherever the focus is.
     return !focus || std::find(acting.begin(), acting.end(), focus) != acting.end();
 }
 
@@ -269,7 +340,34 @@
         FormKeyDown(choice);
         return;
     }
-    FormDialog::keyPressEvent(event);
+    const KeypadAction action = keypadAction(*event);
+    if (action == KeypadAction::None) {
+        FormDialog::keyPressEvent(event);
+        return;
+    }
+    const bool choiceWaits = chosenAnswer() != 0;
+    if (action == KeypadAction::Withdraw) {
+        if (!choiceWaits)
+            return;
+        clearAnswerButtons();
+        ui->BitBtn2->setEnabled(false);
+        ui->Panel5->setEnabled(true);
+    } else {
+        // setItemIndex would work on a disabled list too, so the lock that RadioButtonClick sets
+        // is kept here.
+        if (choiceWaits)
+            return;
+        const int k = currentPosition();
+        // A position counts as answered when its mark says so to the user.
+        const int target = targetPosition(action, k, [this](int position) {
+            return answerMark(position)->isChecked();
+        });
+        if (target != k)
+            ui->RadioGroup1->setItemIndex(target - 1);
+    }
+    // The focus may stand in the list, where the keypad digits do not act; the window takes it, so
+    // the next digit answers the question shown.
+    setFocus();
 }
 
 void TTesting::FormKeyDown(int choice)
